The grid window can open a measurement file in two ways: the user picks it in the file dialog, or the program passes its path. The grid window tests only go through the dialog, so a path that still prompted for a file, or a damaged file reported as opened, would go unnoticed. Please cover opening by path, for a good file and for the damaged file we already test through the dialog. A refused file should also leave the captured grid marked as unsaved, because otherwise the user could lose it without being asked.

The damaged-file test builds a grid file whose line 22 selects range 7, queues its path for the scripted file dialog and calls `AufzeichnungLaden`. It then expects one message and an unchanged table, cell text, `lblDatei` and range box. That covers a file the user chooses. The window also has `openMeasurementFile`, which takes a path, must not ask for a file and returns false when the file was not opened. The damaged-file test never calls it.

The two ways differ in ways that a test of the dialog cannot show. `AufzeichnungLaden` returns nothing, so its test has no result to check, while a caller of `openMeasurementFile` relies on the bool. The path variant must also leave the dialog closed. If it fell back to asking, the user would see a file dialog for a file that had already been named, and nothing here would fail.

For the damaged file I run the existing test once per way of opening, with a `byPath` column, instead of copying its body. The expectations afterwards are the same in both rows: one message that starts with text 179 and names line 22, and nothing taken over from the file. A second copy of those checks would drift apart from the first. The two declarations probably share their reading code in the window, so I expect the same message, and the shared checks pin that down.

The good file gets a test of its own, `fileNamedByItsPathOpensWithoutTheDialog`. It writes `sampleContent`, opens the file by path and expects true, no open dialog and no message. I could have added only a check of the return value, but a function that returned true without loading anything would pass that. So the test also looks at the nine resultants, the note, the saved flag, the status line and the file label.

The values show a conversion as well. `sampleContent` writes numbers with a point, so the resultant of point 1 is 1.5 in the file, and the fixture works in comma mode, so the table must hold 1,5 after opening. For point 9 the file has 9.5 and the table 9,5. The settings in the sample select range 2 and filter 1, which the status line shows as 200 nT, HP 50 Hz.

One detail needs care: a scripted dialog with an empty queue behaves like a cancelled one, so an unwanted dialog could look harmless. In the damaged case I therefore queue the path in both rows and compare the number of open dialogs, which must be 0 by path and 1 through the dialog. In the good case a different name, `andere.txt`, waits in the queue. That file does not exist, so a window that took the dialog's answer would fail to open it, in addition to failing the count.

With the present lines the damaged file gives one run: the dialog answers with `kaputt.txt`, the message appears and the table equals `before`. With the new lines the same file gives two runs. The dialog row does what it does today and additionally requires exactly one open dialog. The path row calls `openMeasurementFile` with `kaputt.txt`, requires false and no open dialog, and then goes through the same message and state checks.

The last addition concerns the captured points. The present checks show that the table survives a refused file, but they would still pass if the session marked the grid as saved. A grid marked as saved is probably no longer offered for saving when the user leaves, so the points could be lost silently. `GridRun::open` promises that a damaged file changes nothing, and freshly captured points count as unsaved, so `saved` must still be false at the end in both rows. The change stays within the tests, and no existing expectation is weakened.

@@ -159,6 +159,8 @@
     void savedFilesStayInTheChosenFolder_data();
     void savedFilesStayInTheChosenFolder();
     void unstorableNoteCharactersStopTheSave();
+    void fileNamedByItsPathOpensWithoutTheDialog();
+    void damagedFileKeepsWhatIsShown_data();
     void damagedFileKeepsWhatIsShown();
     void cancelledOpenChangesNothing();
     void printPutsTheAreaOnTheClipboard();
@@ -788,7 +790,35 @@
     QVERIFY(!f.main.session().grid().saved);
 }
 
+// A file whose path is known already opens as one chosen in the dialog does, without asking.
+void TestGridWindow::fileNamedByItsPathOpensWithoutTheDialog() {
+    Fixture f;
+    const GridFileContent content = sampleContent();
+    const QString file = f.path(QStringLiteral("pfad.txt"));
+    QVERIFY(!GridFile::write(file, content, germanTexts()));
+    // Another name waits in the dialog, so a window that asked after all would get the wrong file.
+    f.main.scriptedDialogs.files << f.path(QStringLiteral("andere.txt"));
+    QVERIFY(f.w->openMeasurementFile(file));
+    QCOMPARE(f.main.scriptedDialogs.count("open"), 0);
+    QCOMPARE(f.main.scriptedDialogs.count("message"), 0);
+    // The file is written with points and shown with commas: 1.5 becomes 1,5.
+    for (int k = 1; k <= 9; ++k)
+        QCOMPARE(f.w->table().text(GridTable::Resultant, k),
+                 QString::number(k) + QStringLiteral(",5"));
+    QCOMPARE(f.main.session().grid().note, content.note);
+    QVERIFY(f.main.session().grid().saved);
+    QCOMPARE(f.w->lblStatus->text(), QStringLiteral("200 nT, HP 50 Hz"));
+    QVERIFY(f.w->lblDatei->text().endsWith(QStringLiteral("pfad.txt")));
+}
+
+void TestGridWindow::damagedFileKeepsWhatIsShown_data() {
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("chosen in the dialog") << false;
+    QTest::newRow("named by its path") << true;
+}
+
 void TestGridWindow::damagedFileKeepsWhatIsShown() {
+    QFETCH(bool, byPath);
     Fixture f;
     f.start();
     f.captureAll();
@@ -799,8 +829,14 @@
     // have. The 21 lines before it are good, so the error appears at the very end of reading.
     lines[21] = QStringLiteral(" 1  7  0  0  0  0 G");
     QVERIFY(!TextFile::write(file, lines));
-    f.main.scriptedDialogs.files << file;
-    f.w->AufzeichnungLaden();
+    // The name is queued in both rows; opening by path must leave it unused, which the count of
+    // open dialogs shows.
+    f.main.scriptedDialogs.files << file;
+    if (byPath)
+        QVERIFY(!f.w->openMeasurementFile(file));
+    else
+        f.w->AufzeichnungLaden();
+    QCOMPARE(f.main.scriptedDialogs.count("open"), byPath ? 0 : 1);
     QCOMPARE(f.main.scriptedDialogs.count("message"), 1);
     const QString text = f.main.scriptedDialogs.lastText();
     QVERIFY2(text.startsWith(f.main.state.T(179)), qPrintable(text));
@@ -813,6 +849,8 @@
     QCOMPARE(rowTexts(f.w->lblGes)[0], before.text(GridTable::Resultant, 1));
     QCOMPARE(f.w->lblDatei->text(), QString());
     QCOMPARE(f.main.listIndex(Control::cmbMessBereich), 1);
+    // The captured points are still the user's to save.
+    QVERIFY(!f.main.session().grid().saved);
 }
 
 void TestGridWindow::cancelledOpenChangesNothing() {
